The tests for the ready-made position, local y, scale and `Vec2` value tweens mostly look at the value once the duration has passed. A tween that jumps straight to its end, or finishes several frames early, would pass most of them. The local y test also cannot notice a y tween that overwrites x, because the x tween always steps after it. After the colour tween, the label's closing checks cover only its alpha. These tests should confirm the way there, the exact landing frame, x surviving in either order, and the label's whole colour.

The tests for the position, local y, scale and value tweens follow one pattern: start the tweens, step to the end, compare the result. In the position test, both tweens last 0.1 s, the runtime runs frames of 10 ms, and a single `app.Step(10)` goes straight to the comparison. That proves where the tween arrives. It says nothing about how it gets there, and nothing about whether it arrives on frame 10 or on an earlier frame.

Two plausible faults slip through. If `TweenPosition` wrote its end value on its first step, `world->Position()` would read (20, 4) from frame 1 onwards and the check after frame 10 would still succeed. If the duration were cut to half, the tween would finish at frame 5 and the same check would succeed again. A tween exists to spread a change over time, so a test that cannot tell it from an assignment leaves its main job unguarded.

The local y test has a subtler weakness. Its name says that the y tween leaves x to whoever else moves it, but the y tween is made first and the x tween second. Tweens step in the order they were made, so in each frame the x tween writes last. Its setter stores its own x together with whatever y it finds, which repairs any damage the y tween has just done to x.

Take a faulty `TweenLocalY` that remembers the starting x of 3 and writes it back on every step. On frame 20 it stores (3, 200), then the x tween stores (9, 200), and the present comparison with `Vec2(9, 200)` passes. With the order reversed, the x tween stores x as 9 first and the faulty y tween then leaves (3, 200), which fails the comparison. The test therefore needs an object on which the y tween steps last.

I want both orders, not just a swap. The original order still covers the opposite mistake, where the x mover's result is disturbed by stepping second, and keeping it means that no present check is lost. Two objects with the same start of (3, 0) can run side by side in the same 20 frames. A small lambda, `moveX`, makes the x tween for either object, so the two setups differ only in the order of the calls.

For the way there and the landing frame, I prefer one shared pair of steps in the test class to repeated assertions in each test. Each test hands over a list of `Watched` entries: a name for the trace, the tween handle, a function that reads the property, and the values expected at the middle frame and at the end. Every property involved is a `Vec2`, so the record needs no template, and several tweens can be watched through the same frames.

The walk is split into `StepToMiddle` and `StepToEnd` because two tests have checks of their own at the halfway point. The scale test asserts there that the popup has grown past 1 and that its two components are equal, and the colour test checks green and alpha of `tint`. A single function running to the end would push those checks out or need a callback. With two calls they stay exactly where they are, and the final comparisons stay as well.

The middle frame is a useful place to look because the expected values are easy to derive. The default ease is quad out, which has covered three quarters of the way at half time. The position test's end values, (20, 4) in the world and (5, 2) locally under a parent scale of 2, put the parent at (10, 0). The world tween therefore runs from (10, 0) to (20, 4) and should read (17.5, 3) at frame 5, while the local one runs from the origin and should read (15, 3).

The scale test gets the same treatment. The uniform tween goes from 0 to 1 with `Ease::OutBack`, whose value at half time is about 1.087698, so both components should read that at frame 25. This is stronger than the present "greater than 1", which a much larger overshoot would also satisfy. The second object starts at the default scale of (1, 1) and heads for (2, 3), so quad out puts it at (1.75, 2.5). Today its scale is compared only at the end.

In the colour and value test, `tint` is already checked halfway, but `offset` is not. It starts at zero and goes to (4, -4) with the default ease, so frame 10 should show (3, -3). I leave the colour tween as it is and put only the `TweenValue` call in the watched list. A negative component is worth having here, since it confirms that the interpolation moves downwards as well as upwards.

The landing check looks at two neighbouring frames. One frame before the last, the handle must still be active and the property must differ from its end value; one frame later, the property must equal the end value and the handle must report completion. For a tween of 20 frames, quad out is at 0.9975 of the way on frame 19, so the local y reads about 199.5 instead of 200. That difference is far above float rounding, and the inequality is safe. The back-out curve is also still slightly above 1 on frame 49 of 50.

Rounding needs some care at the middle frame. The clock is a sum of 10 ms steps and the properties are floats, so the halfway comparison uses a tolerance of 1e-4. That leaves room even for the y tween, whose values go up to 200. The end comparison stays exact, because a tween sets its end value itself when its duration is reached, and the existing final checks already rely on that equality.

The label is the last gap. After its colour tween the closing checks compare the image's whole colour, but for the label they compare only the alpha with 1. The rest of that test probably follows one number per tween, so green and blue may go unchecked; that is worth confirming. Comparing `label.GetColor()` with `Color::FromRgb(0xE04848)` settles it: a tween that moved red alone would leave green and blue at 1, where 0x48 asks for about 0.282. The alpha check stays beside it.

Nothing outside the tests changes, and the new expectations follow from what the tweens promise: quad out by default, the end value on the first frame at or after the duration, and a local y that leaves x alone. `std::function`, `std::vector` and the handle's `IsActive` and `IsComplete` cover everything the helpers need. If one of these expectations fails later, the trace names the property concerned.

@@ -18,43 +18,101 @@
 using namespace engine;
 using test::TweenFixture;
 
-class ReadyMadeTweenTest : public TweenFixture {};
+// A property under a tween made just now, with what it has to read at the tween's middle
+// frame and at its last one.
+struct Watched {
+    const char* what;
+    Tween tween;
+    std::function<Vec2()> read;
+    Vec2 middle, end;
+};
+
+class ReadyMadeTweenTest : public TweenFixture {
+protected:
+    void StepToMiddle(const std::vector<Watched>& all, int frames) {
+        app.Step(frames / 2);
+        for (const Watched& w : all) {
+            SCOPED_TRACE(w.what);
+            EXPECT_NEAR(w.read().x, w.middle.x, 1e-4);
+            EXPECT_NEAR(w.read().y, w.middle.y, 1e-4);
+        }
+    }
+    // Goes on from the middle: still under way one frame before the last, then exactly
+    // on the end value.
+    void StepToEnd(const std::vector<Watched>& all, int frames) {
+        app.Step(frames - frames / 2 - 1);
+        for (const Watched& w : all) {
+            SCOPED_TRACE(w.what);
+            EXPECT_TRUE(w.tween.IsActive());
+            EXPECT_NE(w.read(), w.end);
+        }
+        app.Step();
+        for (const Watched& w : all) {
+            SCOPED_TRACE(w.what);
+            EXPECT_EQ(w.read(), w.end);
+            EXPECT_TRUE(w.tween.IsComplete());
+        }
+    }
+};
 
 TEST_F(ReadyMadeTweenTest, PositionTweensWorkInWorldOrLocalSpace) {
     obj->SetLocalPosition({10, 0});
     obj->SetLocalScale(2.f);
     SceneObject* world = obj->CreateChild("world");
     SceneObject* local = obj->CreateChild("local");
-    TweenPosition(world, {20, 4}, 0.1);
-    TweenLocalPosition(local, {20, 4}, 0.1);
-    app.Step(10);
+    const std::vector<Watched> moves = {
+        {"world", TweenPosition(world, {20, 4}, 0.1), [&] { return world->Position(); },
+         {17.5f, 3}, {20, 4}},
+        {"local", TweenLocalPosition(local, {20, 4}, 0.1),
+         [&] { return local->LocalPosition(); }, {15, 3}, {20, 4}},
+    };
+    StepToMiddle(moves, 10);
+    StepToEnd(moves, 10);
     EXPECT_EQ(world->Position(), Vec2(20, 4));
     EXPECT_EQ(world->LocalPosition(), Vec2(5, 2));
     EXPECT_EQ(local->LocalPosition(), Vec2(20, 4));
 }
 
 TEST_F(ReadyMadeTweenTest, LocalYLeavesXToWhoeverElseMovesIt) {
+    // An x written back by the y tween shows only where that tween steps last, so the
+    // two are made in either order.
+    const auto moveX = [](SceneObject* o) {
+        TweenFloat(
+            o, [o] { return o->LocalPosition().x; },
+            [o](float x) {
+                o->SetLocalPosition({x, o->LocalPosition().y});
+            },
+            9.f, 0.2);
+    };
+    SceneObject* other = Rt().CreateObject("other");
     obj->SetLocalPosition({3, 0});
-    TweenLocalY(obj, 200.f, 0.2);
-    TweenFloat(
-        obj, [this] { return obj->LocalPosition().x; },
-        [this](float x) {
-            obj->SetLocalPosition({x, obj->LocalPosition().y});
-        },
-        9.f, 0.2);
-    app.Step(20);
+    other->SetLocalPosition({3, 0});
+    const Tween yFirst = TweenLocalY(obj, 200.f, 0.2);
+    moveX(obj);
+    moveX(other);
+    const Tween yLast = TweenLocalY(other, 200.f, 0.2);
+    const std::vector<Watched> moves = {
+        {"y first", yFirst, [&] { return obj->LocalPosition(); }, {7.5f, 150}, {9, 200}},
+        {"y last", yLast, [&] { return other->LocalPosition(); }, {7.5f, 150}, {9, 200}},
+    };
+    StepToMiddle(moves, 20);
+    StepToEnd(moves, 20);
     EXPECT_EQ(obj->LocalPosition(), Vec2(9, 200));
 }
 
 TEST_F(ReadyMadeTweenTest, ScaleToAVectorOrUniformly) {
     SceneObject* other = Rt().CreateObject("other");
     obj->SetLocalScale(0.f);
-    TweenScale(obj, 1.f, 0.5).SetEase(Ease::OutBack);  // a popup growing in
-    TweenScale(other, Vec2(2, 3), 0.5);
-    app.Step(25);
+    const std::vector<Watched> scales = {
+        {"a popup growing in", TweenScale(obj, 1.f, 0.5).SetEase(Ease::OutBack),
+         [&] { return obj->LocalScale(); }, {1.087698f, 1.087698f}, {1, 1}},
+        {"to a vector", TweenScale(other, Vec2(2, 3), 0.5),
+         [&] { return other->LocalScale(); }, {1.75f, 2.5f}, {2, 3}},
+    };
+    StepToMiddle(scales, 50);
     EXPECT_GT(obj->LocalScale().x, 1.f);
     EXPECT_EQ(obj->LocalScale().x, obj->LocalScale().y);
-    app.Step(25);
+    StepToEnd(scales, 50);
     EXPECT_EQ(obj->LocalScale(), Vec2(1, 1));
     EXPECT_EQ(other->LocalScale(), Vec2(2, 3));
 }
@@ -66,12 +124,16 @@
         &gauge, [&] { return tint; }, [&](Color c) { tint = c; }, Color::FromRgb(0xFF0000, 0.f),
         0.2)
         .SetEase(Ease::Linear);
-    TweenValue(
-        &gauge, [&] { return offset; }, [&](Vec2 v) { offset = v; }, Vec2(4, -4), 0.2);
-    app.Step(10);
+    const std::vector<Watched> values = {
+        {"offset",
+         TweenValue(
+             &gauge, [&] { return offset; }, [&](Vec2 v) { offset = v; }, Vec2(4, -4), 0.2),
+         [&] { return offset; }, {3, -3}, {4, -4}},
+    };
+    StepToMiddle(values, 20);
     EXPECT_NEAR(tint.g, 0.5f, 1e-4);
     EXPECT_NEAR(tint.a, 0.5f, 1e-4);
-    app.Step(10);
+    StepToEnd(values, 20);
     EXPECT_EQ(tint, Color(1, 0, 0, 0));
     EXPECT_EQ(offset, Vec2(4, -4));
 }
@@ -120,8 +182,10 @@
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(t.IsActive());
     }
-    // The image kept its colour under the fade, the label its alpha under the colour.
+    // The image kept its colour under the fade; the label took the whole colour, green
+    // and blue too, and kept its alpha under it.
     EXPECT_EQ(image.GetColor(), Color::FromRgb(0x000000, 0.2f));
+    EXPECT_EQ(label.GetColor(), Color::FromRgb(0xE04848));
     EXPECT_EQ(label.GetColor().a, 1.f);
     // The slider's listeners heard the steps, the last one being the end value.
     ASSERT_FALSE(heard.empty());
